The workbook benchmark always builds a sheet of 1,000,000 rows by 10 columns, and another size needs a change to the source and a rebuild. That is too much for a small machine or a quick check, and it hides how the model behaves as a sheet grows. Let `--rows=N` on the command line set the number of rows, with 1,000,000 as the default. The count of distinct text bytes must be right for small sheets too. A value that is not a whole number from 1 to 4294967295 should end the program with a message and exit code 1.

The size of the data is fixed at compile time: `Rows` is a `constexpr uint32_t` of 1'000'000 and `Cols` is 10, so a run always deals with ten million cells. The program's entry point is the bare `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. Anyone who wants a different size has to edit the constant and rebuild.

That matters because this benchmark is about memory as well as speed. A `TCell` is kept at 32 bytes and the index adds nearly 8 more per cell, so ten million cells take roughly 400 MB before any text is stored. A small machine may not have room for that, and a short check of a change to the model does not need it. In the other direction, a larger sheet shows whether the cost per cell holds as the index grows deeper, and today that question cannot be asked without a rebuild.

The simplest remedy is to make `Rows` an ordinary variable with the same initial value and to set it once, before any benchmark runs. `Fill` loops up to `Rows`, and the other code that reads it should need no change, because a plain `uint32_t` works wherever the constant was used as a value. I leave `Cols` alone: the columns have fixed roles, numbers in 0 to 5, texts in 6 to 8 and a date in 9, so a different column count would need a different data set.

The benchmark library has its own way to vary a size, an argument on each registration. I decide against it here. It would add the argument to the benchmark names, which saved results or filters may probably rely on, and it would still offer only the sizes compiled in. An environment variable would avoid a hand-written `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag gets reported. A flag also sits naturally beside the library's own flags.

The order of the calls in `main` is important. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv` and leaves the rest. `TakeRowsArgument` then removes `--rows=N` from what is left and compacts the array, and `ReportUnrecognizedArguments` sees the remainder. A misspelling such as `--row=5`, or `--rows` without the equals sign, therefore still ends the run as an unrecognised argument. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a `main` written by hand.

For the number I use `std::from_chars` into a `uint32_t`, and I require that it consumes the whole value. It accepts no leading space or plus sign, and it reports overflow instead of wrapping. So `--rows=100000` gives 100000 rows, while `--rows=1e5` stops after the `1`, the end check fails, and the program prints the message and returns 1. `--rows=4294967296` fails as out of range. Zero parses, but I refuse it explicitly: a sheet without cells has nothing to measure, and any figure per cell would divide by zero. If the flag is given twice, the last value wins.

A variable row count exposes an assumption at the top of `Fill`. The byte count of the distinct texts adds one `Item` text per row, but then always adds all eight names in `Cities` and all 500 `Group` texts. With a million rows every one of them occurs, so the sum is right. With fewer than 500 rows some of those groups are never written, and with fewer than eight rows some cities are missing as well. The sum would then count texts that the sheet does not hold.

Ten rows show the size of the error. The items take 60 bytes and the eight cities 43, but the 500 groups take 4390, so the present loops would report 4493 bytes. Only `Group 0` to `Group 9` can occur, which is 70 bytes, so the right total is 173. Spread over 100 cells, that is the difference between about 45 bytes per cell and under 2. Any memory figure that has the texts subtracted would be badly off, perhaps even negative.

I fold the three loops into one over the rows: each row adds its item, the first eight rows add their city, and the first 500 add their group. This matches how the vocabularies cycle with the row number, so a text is counted exactly when it first appears. For the default million rows the total stays 10,893,323 bytes, so results remain comparable with those of the fixed size.

At very small sizes the resident memory is dominated by page granularity and by allocations that have little to do with cells, so the memory figures only mean something for larger sheets. The benchmark names stay as they are, and the comment at the top says that they go by the default size. Worth checking by hand are a run without the flag, a run with a small count such as `--rows=10` where the distinct bytes must be 173, and the refused values `0`, `1e5` and an empty one, each of which must return 1 before any sheet is built.

@@ -1,22 +1,52 @@
 // Memory and speed of the workbook model at the size of an ordinary large file: 1,000,000 rows by
 // 10 columns, filled row by row with numbers and short texts, then read back cell by cell through
-// FindCell and ReadAsText as the import does.
+// FindCell and ReadAsText as the import does. --rows=N on the command line sets another number of
+// rows; the names of the benchmarks go by the default.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/Worksheet.h"
 
 namespace {
 
-constexpr uint32_t Rows = 1'000'000;
+// Set at most once, by --rows=N, before the first benchmark runs.
+uint32_t Rows = 1'000'000;
 constexpr uint32_t Cols = 10;
+
+// Takes --rows=N out of the arguments that the benchmark library left and sets Rows by it; the
+// others stay for the library to report. False, after a message, when N is not a usable count.
+bool TakeRowsArgument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    uint32_t rows = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, rows);
+    if (error != std::errc() || end != last || rows == 0) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to 4294967295, not \"%s\"\n", arg.data());
+      return false;
+    }
+    Rows = rows;
+  }
+  argc = kept;
+  return true;
+}
 
 size_t ResidentBytes() {
   malloc_trim(0);
@@ -33,14 +63,15 @@
 // Columns 0-5 numbers (two of them with a number format), 6 a unique short text per row, 7 and
 // 8 texts from small vocabularies, 9 a date.
 void Fill(TsWorksheet* ws, size_t& uniqueTextBytes) {
-  // Distinct texts: "Item <row>" per row, eight cities, 500 groups.
+  // Distinct texts: "Item <row>" per row, eight cities, 500 groups; a sheet of fewer rows holds
+  // only the first cities and groups.
   uniqueTextBytes = 0;
-  for (uint32_t r = 0; r < Rows; ++r)
-    uniqueTextBytes += 5 + std::to_string(r).size();
-  for (const char* c : Cities)
-    uniqueTextBytes += std::string(c).size();
-  for (int g = 0; g < 500; ++g)
-    uniqueTextBytes += 6 + std::to_string(g).size();
+  for (uint32_t r = 0; r < Rows; ++r) {
+    const size_t digits = std::to_string(r).size();
+    uniqueTextBytes += 5 + digits;
+    if (r < 8) uniqueTextBytes += std::string(Cities[r]).size();
+    if (r < 500) uniqueTextBytes += 6 + digits;
+  }
   TsCellFormat money;
   money.Include(uffNumberFormat);
   money.NumberFormatIndex = ws->Workbook->AddNumberFormat("#,##0.00");
@@ -129,4 +160,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first; what neither it nor --rows claims is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRowsArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
